Only one field editor test moves off a row whose value has an unsaved change: Next, answered No, on the text page. A move answered Yes, a move with Prior, a save that the database refuses during a move, and a move from a changed date are unchecked, so an edit could be lost or written to the wrong row without a test failing. The tests should cover these cases on SQLite. They should show what is stored, which row the form shows, and how often the table was updated.

I start from what the form promises about leaving a row. TFieldEditForm asks "Save Changes?" while the link is editing, before the row changes and before the form closes. Yes posts the value and No cancels it. When the post fails, the message is shown and the edit stays, with the form still open on it. A move therefore has three possible outcomes, and each can happen in either direction.

The present test NextAfterAnEditAsksAndNoDiscardsTheEdit pins down one of these outcomes. It types "!" after "a" on row 1, plans the answer false and calls GoNext. It then expects one "Save Changes?" question, RecNo 2 and the memo showing "b". At the end the update counter must read "0", and the column of id 1 must still read "a".

Those checks are right, but they cannot notice a fault in saving, because answering No never reaches a save. If a move answered Yes changed the row first and posted afterwards, the text could land on the neighbouring row, and this test would still pass. If the move ignored a failed post and went on, the typed text would be gone, and again nothing here would fail.

The Yes case needs an edit on a middle row, so that both directions exist. I open the editor on the row with 'b', type "!" and leave with GoNext. The form must then be at RecNo 3 showing "c", while id 2 reads "b!" in the database and in the shown model. Then I type on row 3 and leave with GoPrior. RecNo must be 2, the memo must show the stored "b!", and id 3 must read "c!".

The update counter matters in that case as much as the values. Two saved moves must leave it at "2". A post that ran twice would store the same text and pass every value check, but it would leave a higher count. After the second move I also check that the link is no longer editing. Then I close the form without planning an answer, because ScriptedPrompter fails the test on an unplanned question. The counter must still read "2" after the close.

For the refused save I need a database that rejects a value reliably. A varchar limit on MySQL would do, but it needs a server schema for something that is about the form and not about the dialect. A check constraint on a SQLite column is enough: `length(v) <= 4` accepts "b!" and refuses "b1234", which has five characters. RowEditor::Apply promises that any failure leaves the database and the rows as they were, so the expected state is clear.

In that case I try to leave row 2 with GoNext and then with GoPrior, answering Yes both times. After each attempt RecNo must still be 2 and the data source must still be at row index 1. The link must still be editing, and the memo must still hold "b1234". Checking the data source as well as the form is deliberate: the form keeps its own record number, so the two could disagree if the move went ahead on one side only.

I do not compare the text of SQLite's message. The header says that the database's message is shown, but its exact wording belongs to the engine and its version, so I only require that each refused attempt shows at least one more message. After both attempts the counter must read "0", and both the column and the model must still hold "b". Finally, the same question answered No must let the move go through to row 3 with the edit dropped, so the user is not stuck on the row.

The date page deserves its own case, because its edit comes from a picker and not from key presses. I use two datetime rows, the first '2021-03-05 14:07:09.5' and the second '2022-01-31 00:00:00'. With the day moved forward by one and No given to GoNext, the picker must show 31 January 2022 and the counter must read "0". Going back must show 5 March 2021 again, which proves that the dropped day did not linger in the page.

Changing the day once more and answering Yes must store '2021-03-06 14:07:09.5' for id 1 and raise the counter to "1". The single fraction digit is there on purpose, since TDateDBViewForm says that it keeps the value's form and its fraction digits. A save that rewrote the fraction as milliseconds would give '.500' and fail. The picker must also show the second row's date afterwards, so the stored value and the move are checked together.

All of these cases repeat the same three steps: plan the answer, move, and check the question. I put them in a fixture method, LeaveRow, which takes the move as a pointer to GoNext or GoPrior. Passing the member function keeps each call readable and lets the refused case loop over both directions, where a bool for the direction would sit next to the bool for the answer and invite mistakes. LeaveRow requires exactly one new question per move and checks its text, so a move that asks twice or not at all fails at once.

The table of letters is also shared, so I build it in a small function, LetterSide, that returns a connected SQLite side with three rows, the length check and the counter. The existing No test can use it too. Its table gains a third row and the constraint, but "a!" is only two characters long, and its expectations concern rows 1 and 2, so they hold unchanged. I keep its check on the whole Questions list, since that is stricter than what LeaveRow checks by itself.

I considered extending the No test with the other answers instead of adding separate cases. That would make one long test in which an early failure leaves a planned answer unused or a wrong row current, and the later messages would then mislead. Separate tests, each with its own database file in the temporary folder, say by name which promise is broken. They also start each counter from zero, which keeps the expected counts easy to read.

The opening comment of the file says that the update counter proves when a move or close wrote nothing. With these cases the counter also proves that each saved move wrote exactly once, so I widen that sentence. Everything the new cases call is already declared by headers the file includes, and TFieldEditForm arrives through the common form's header, so no new include is needed. The editor code itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the field editor forms, a text memo page and a date picker page, over rows shown from
  * SQLite and MySQL the way the SQL window holds them. Each editor is bound to the data source and
  * a field, set on a row, and opened. The test then moves, types, saves or loads through the form,
- * and a scripted prompter answers its questions. An update counter on each table proves when a
- * move or close wrote nothing, and reading the column back proves what a save stored.
+ * and a scripted prompter answers its questions. An update counter on the tables proves when a
+ * move or close wrote nothing and that each saved move wrote once, and reading the column back
+ * proves what a save stored.
  */
 #include "ui/data/FieldEditor.h"
 
@@ -84,6 +85,16 @@
     QTest::keyClicks(&memo, text);
   }
 
+  /// Leaves the row by move (GoNext or GoPrior) while its value is being edited, and answers the
+  /// save question: Yes when save, else No.
+  void LeaveRow(TFieldEditor& editor, void (TFieldEditForm::*move)(), bool save) {
+    const std::size_t asked = prompter.Questions.size();
+    prompter.PlanAnswer(save);
+    (editor.EditForm().*move)();
+    ASSERT_EQ(prompter.Questions.size(), asked + 1);
+    EXPECT_EQ(prompter.Questions.back(), "Save Changes?");
+  }
+
   /// Closes the form as the user does; the form runs the save question.
   static void Close(TFieldEditor& editor) {
     editor.EditForm().close();
@@ -112,6 +123,16 @@
   std::unique_ptr<TDBObjectFactory> sqlite;
   std::unique_ptr<TDBObjectFactory> mysql;
 };
+
+/// A SQLite side with the rows 'a', 'b' and 'c' in table t, whose column v refuses more than four
+/// characters, and an update counter on it.
+std::unique_ptr<TDBObjectFactory> LetterSide(const std::string& file) {
+  auto side = uitest::SqliteSide(file);
+  side->GetConnection().ExecSQL("create table t (id integer primary key, v text check (length(v) <= 4))");
+  side->GetConnection().ExecSQL("insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+  uitest::CountUpdates(side->GetConnection(), "t");
+  return side;
+}
 
 TEST_F(FieldEditor, MovingThroughEveryHardValueAsksAndWritesNothing) {
   Sides sides(dir);
@@ -203,17 +224,13 @@
 }
 
 TEST_F(FieldEditor, NextAfterAnEditAsksAndNoDiscardsTheEdit) {
-  auto side = uitest::SqliteSide(dir.File("next.db"));
-  side->GetConnection().ExecSQL("create table t (id integer primary key, v text)");
-  side->GetConnection().ExecSQL("insert into t values (1, 'a'), (2, 'b')");
-  uitest::CountUpdates(side->GetConnection(), "t");
+  auto side = LetterSide(dir.File("next.db"));
   ShownRows shown(*side, "select * from t order by id");
   TStringEditor& editor = OpenEditor<TStringEditor>(shown, "v", 0);
   AppendTyped(editor, "!");
   // Answering No to the question raised by GoNext drops the edit but still moves to row 2. Closing
   // after that writes nothing.
-  prompter.PlanAnswer(false);
-  editor.EditForm().GoNext();
+  LeaveRow(editor, &TFieldEditForm::GoNext, false);
   EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Save Changes?"});
   EXPECT_EQ(editor.EditForm().RecNo(), 2);
   EXPECT_EQ(Memo(editor).Controls().DBMemo->Bytes(), "b");
@@ -221,6 +238,51 @@
   Close(editor);
   EXPECT_EQ(uitest::UpdateCount(side->GetConnection()), "0");
   EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from t where id = 1"), "a");
+}
+
+TEST_F(FieldEditor, YesStoresTheEditInItsOwnRowBeforeEitherMove) {
+  auto side = LetterSide(dir.File("yes.db"));
+  ShownRows shown(*side, "select * from t order by id");
+  TStringEditor& editor = OpenEditor<TStringEditor>(shown, "v", 1);
+  AppendTyped(editor, "!");
+  LeaveRow(editor, &TFieldEditForm::GoNext, true);
+  EXPECT_EQ(editor.EditForm().RecNo(), 3);
+  EXPECT_EQ(Memo(editor).Controls().DBMemo->Bytes(), "c");
+  EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from t where id = 2"), "b!");
+  EXPECT_EQ(shown.model->Value(1, 1), "b!");
+  AppendTyped(editor, "!");
+  LeaveRow(editor, &TFieldEditForm::GoPrior, true);
+  EXPECT_EQ(editor.EditForm().RecNo(), 2);
+  EXPECT_EQ(Memo(editor).Controls().DBMemo->Bytes(), "b!");
+  EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from t where id = 3"), "c!");
+  EXPECT_FALSE(editor.DataLink().Editing());
+  // Nothing is pending any more: the close asks nothing and the two saves stay the only updates.
+  Close(editor);
+  EXPECT_EQ(uitest::UpdateCount(side->GetConnection()), "2");
+}
+
+TEST_F(FieldEditor, ARefusedSaveStopsEitherMoveAndKeepsTheEditOnItsRow) {
+  auto side = LetterSide(dir.File("stay.db"));
+  ShownRows shown(*side, "select * from t order by id");
+  TStringEditor& editor = OpenEditor<TStringEditor>(shown, "v", 1);
+  // Five characters are one more than the column's check allows.
+  AppendTyped(editor, "1234");
+  for (auto move : {&TFieldEditForm::GoNext, &TFieldEditForm::GoPrior}) {
+    const std::size_t messages = prompter.Messages.size();
+    LeaveRow(editor, move, true);
+    EXPECT_GT(prompter.Messages.size(), messages);
+    EXPECT_EQ(editor.EditForm().RecNo(), 2);
+    EXPECT_EQ(shown.source->Row(), 1);
+    EXPECT_TRUE(editor.DataLink().Editing());
+    EXPECT_EQ(Memo(editor).Controls().DBMemo->Bytes(), "b1234");
+  }
+  // No drops the refused text and lets the move go through.
+  LeaveRow(editor, &TFieldEditForm::GoNext, false);
+  EXPECT_EQ(editor.EditForm().RecNo(), 3);
+  Close(editor);
+  EXPECT_EQ(uitest::UpdateCount(side->GetConnection()), "0");
+  EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from t where id = 2"), "b");
+  EXPECT_EQ(shown.model->Value(1, 1), "b");
 }
 
 TEST_F(FieldEditor, TheDatePageHoldsEarlyYearsAndShowsWhatItCannotHoldAsReadOnlyText) {
@@ -252,6 +314,29 @@
   EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from d where id = 4"), std::nullopt);
 }
 
+TEST_F(FieldEditor, AMoveFromAChangedDateDropsOrStoresItAsAnswered) {
+  auto side = uitest::SqliteSide(dir.File("datemove.db"));
+  side->GetConnection().ExecSQL("create table d (id integer primary key, v datetime)");
+  side->GetConnection().ExecSQL("insert into d values (1, '2021-03-05 14:07:09.5'), (2, '2022-01-31 00:00:00')");
+  uitest::CountUpdates(side->GetConnection(), "d");
+  ShownRows shown(*side, "select * from d order by id");
+  TDateEditor& editor = OpenEditor<TDateEditor>(shown, "v", 0);
+  QDateTimeEdit& picker = *Date(editor).Controls().DateTimePicker;
+  picker.setDate(picker.date().addDays(1));
+  LeaveRow(editor, &TFieldEditForm::GoNext, false);
+  EXPECT_EQ(picker.date(), QDate(2022, 1, 31));
+  EXPECT_EQ(uitest::UpdateCount(side->GetConnection()), "0");
+  // Back on the first row, the picker starts from the stored day and not from the dropped one.
+  editor.EditForm().GoPrior();
+  EXPECT_EQ(picker.date(), QDate(2021, 3, 5));
+  picker.setDate(picker.date().addDays(1));
+  LeaveRow(editor, &TFieldEditForm::GoNext, true);
+  EXPECT_EQ(picker.date(), QDate(2022, 1, 31));
+  Close(editor);
+  EXPECT_EQ(uitest::SelectValue(side->GetConnection(), "select v from d where id = 1"), "2021-03-06 14:07:09.5");
+  EXPECT_EQ(uitest::UpdateCount(side->GetConnection()), "1");
+}
+
 TEST_F(FieldEditor, AResultThatCannotBeChangedSaysWhyAndTakesNoChange) {
   auto side = uitest::SqliteSide(dir.File("ro.db"));
   side->GetConnection().ExecSQL("create table a (id integer primary key, v text)");
